The bowed-string tracker benchmarks feed in a double stop and report a real-time factor, but they discard the frame each block returns. Nothing in the output shows whether the tracker was following both notes, one or none while it was timed. A change that makes the tracker lose notes could therefore pass as a speed-up. Both benchmarks should report, beside "rt_factor", the mean number of voices per timed block as "voices" and the smallest number in any timed block as "voices_min". A block without a frame counts as zero voices. Benchmark names and rates stay as they are.

Both benchmark loops pass the returned DedoridFrame pointer straight to benchmark::DoNotOptimize and then forget it. That keeps the compiler from dropping the work, but it throws away the one piece of evidence about what work was done. The loops feed a double stop, so the timing is meant to describe a tracker holding two notes. A tracker that holds none would still produce a time and an rt_factor, and probably a flattering one, since fewer voices most likely means less to do.

The information is already there at no extra analysis cost. FinalTracker::ProcessAudio returns the frame of the block or null, and TrackBlock256 does the same for the whole worker block. DedoridFrame carries voiceCount as a plain field. So I only need to keep the pointer in a local variable, hand that variable to DoNotOptimize as before, and read one integer from it.

I want two figures. The mean says what load the time belongs to, and it reads naturally beside a time that is itself a mean per block. On its own, though, it hides short losses among many good blocks. The smallest count exposes a single bad block, but says nothing about how common such blocks are. Together they tell a steady two voices from an occasional dropout and from a tracker that never found the second string.

Take a run of 1000 timed blocks. If every frame holds two voices, the sum is 2000, so "voices" is 2 and "voices_min" is 2. If ten of those blocks return null instead, the sum is 1980, so "voices" is 1.98 and "voices_min" is 0. Under the present lines both runs look alike apart from their times, because a null pointer and a full frame go into DoNotOptimize in the same way.

Null needs a deliberate decision. Skipping such blocks would leave the mean at 2 in the second run, which is exactly the false comfort I want to remove, so null counts as zero voices in both figures. The minimum has to start at a value no real frame exceeds, and DedoridFrame::kMaxVoices is the room in a frame, so the first block always brings it down to a true count or leaves it at an equally true 16. For the mean I give the sum to the library with benchmark::Counter::kAvgIterations, which divides by the iteration count. Each iteration is exactly one block in both loops, so that is the mean per block.

An alternative is to stop with an error when the count is not two. I decide against it, because a benchmark that aborts yields no timing at all, and whether the tracker holds two voices in every single block is something I would have to check first. The audio is also fed over and over, so there is a jump where it wraps around, and a brief wobble there may be legitimate. A reported figure leaves that judgement to the reader. Another alternative is to count in a separate untimed pass, but then the figures would describe different blocks from the ones that were timed.

Counting inside the timed loop does add a null test, an addition and a comparison per block. Against a 256-sample spectrum and note decision, measured in microseconds, that should be negligible. The tally sits in one small type used by both loops, so null handling and counter names cannot drift apart. The real-time factor calls and the registrations with their 44100 and 48000 arguments stay untouched, so results remain comparable by name. The comment at the top explains the counters, so it has to describe the two new ones as well.

There is no assertion to write here, but a short run of each benchmark should show rt_factor, voices and voices_min at both rates. The minimum must never be above the mean, and both should lie between 0 and 16. For this input I expect about 2 for the mean, which still has to be confirmed by running it.

@@ -2,7 +2,10 @@
 // generator sounding: BM_FinalTracker3Block is one 256-sample block of the spectrum module and
 // then the final stage; BM_CordaroTrackBlock256 the tracker's whole worker block (the same two
 // and the voices it shows). The "rt_factor" counter is the block's real-time budget (5.805 ms
-// at 44.1 kHz, 5.333 ms at 48 kHz) over the time per block.
+// at 44.1 kHz, 5.333 ms at 48 kHz) over the time per block. "voices" is the mean number of
+// voices in the frames of the timed blocks and "voices_min" the smallest number in any of them
+// (a block without a frame has none): with both notes followed throughout, both are 2, and a
+// time measured with fewer voices is not one of the double stop.
 
 #include "framework/DedoridAudioBlock.h"
 #include "framework/DedoridFrame.h"
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace cordaro_bench
@@ -58,19 +62,46 @@
     }
 };
 
+// The voices of the frames that a benchmark's timed blocks return, one Add per iteration.
+struct VoiceTally
+{
+    std::int64_t sum = 0;
+    std::int32_t fewest = DedoridFrame::kMaxVoices;
+
+    // A null frame counts as a block without voices.
+    void Add (const DedoridFrame* frame) noexcept
+    {
+        const std::int32_t count = frame != nullptr ? frame->voiceCount : 0;
+        sum += count;
+        fewest = std::min (fewest, count);
+    }
+
+    // Sets the "voices" and "voices_min" counters; call it after the timed loop.
+    void Report (benchmark::State& state) const
+    {
+        state.counters["voices"] = benchmark::Counter (static_cast<double> (sum),
+                                                       benchmark::Counter::kAvgIterations);
+        state.counters["voices_min"] = benchmark::Counter (static_cast<double> (fewest));
+    }
+};
+
 void BM_FinalTracker3Block (benchmark::State& state)
 {
     const int rate = static_cast<int> (state.range (0));
     DoubleStopTracker t (rate);
     DedoridFrame frame;
     frame.Clear();
+    VoiceTally voices;
     for (auto _ : state)
     {
         auto* block = t.Next();
         frame.Clear();
         t.tracker.spectrum->ProcessAudio (block, &frame);
-        benchmark::DoNotOptimize (t.tracker.finalTracker->ProcessAudio (block, &frame));
+        DedoridFrame* result = t.tracker.finalTracker->ProcessAudio (block, &frame);
+        benchmark::DoNotOptimize (result);
+        voices.Add (result);
     }
+    voices.Report (state);
     tonvexa::bench::SetRealTimeFactor (state, 256000.0 / rate);
 }
 BENCHMARK (BM_FinalTracker3Block)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
@@ -79,8 +110,14 @@
 {
     const int rate = static_cast<int> (state.range (0));
     DoubleStopTracker t (rate);
+    VoiceTally voices;
     for (auto _ : state)
-        benchmark::DoNotOptimize (t.tracker.TrackBlock256 (t.Next()));
+    {
+        DedoridFrame* result = t.tracker.TrackBlock256 (t.Next());
+        benchmark::DoNotOptimize (result);
+        voices.Add (result);
+    }
+    voices.Report (state);
     tonvexa::bench::SetRealTimeFactor (state, 256000.0 / rate);
 }
 BENCHMARK (BM_CordaroTrackBlock256)->Arg (44100)->Arg (48000)->Unit (benchmark::kMicrosecond);
